The set_parameter tests for the letter choices WE, AP and IR go through a list of lines but check only the return code, so a line that is accepted and stores the wrong choice passes that list. Refused lines there, and refused AM lines, are not shown to leave the other settings alone. We want both pinned down, because a refusal is documented to change nothing.

The loop in LetterChoices applies twelve lines to one Model and compares only the return value of apply with c.result. The settings are first looked at after the loop, and by then "WE h" has been applied again, so whatever the list left in WE is overwritten before anyone reads it. The AcquisitionMode loop does better, since it compares m.par.AM with c.am, but it looks at no other setting. The comment on set_parameter says that 1 means refused with nothing changed, and neither loop holds the function to that.

Two examples show the gap. If "WE x" returned 1 but reset WE to Solid, the present loop would accept it, because 1 is the only thing it expects. With the new expectations the row demands ElectrodeKind::DME, left there by "WRK d", and the comparison of all settings fails as well. Likewise, "AM -3" in CV has to return 1 and leave AM at 3. If it also altered ST, the present checks would still pass, while the comparison with the settings taken just before the call would fail.

I give each letter row the three values expected after it, so the table reads as a running state of one Model. A fresh Model per row would be more isolated, but then the refusals would start from the defaults, Solid, Fast and None, and a refusal that wrongly fell back to a default would go unnoticed. For the same reason the order matters: "AP x" now follows "AP e", so Exact has to survive it, and "IR x" follows "IR Double", so DoubleLayer has to survive it. "AP F" and "IR n" come after those refusals and have to bring back Fast and None from a different value, which also makes these two rows meaningful. The twelve lines and their return codes are the same as today.

For refusals I use same_settings, which already exists in this file for exactly this purpose, against a copy of m.par taken before each call. ExperimentParameters has an operator== that could do the job, but the helper keeps these checks consistent with the other refusal tests. The comparison applies only when c.result is 1. For accepted lines I assert just the named fields, because an accepted value may legitimately touch a related setting, and I do not want to forbid that here.

Only expectations change, and set_parameter itself stays as it is. The values for "WE Hanging", "AP F" and "IR n" follow from the enumerator names and from the first letter deciding the choice, so they should hold with the current parser. Every new assertion streams c.line, so a failure names the line that caused it. The individual checks after the letter loop stay, since they begin by setting WE again and do not depend on the state in which the table ends.

@@ -242,19 +242,45 @@
     Model m;
     m.par.technique = c.t;
     m.par.AM = 3;
+    const ExperimentParameters before = m.par;
     EXPECT_EQ(apply(m, c.line), c.result) << c.line;
     EXPECT_EQ(m.par.AM, c.am) << c.line;
+    if (c.result == 1) {
+      EXPECT_TRUE(same_settings(m.par, before)) << c.line;
+    }
   }
 }
 
 TEST(SetParameter, LetterChoices) {
-  struct Case { const char* line; int16_t result; } cases[] = {
-      {"WE h", 0}, {"WE Hanging", 0}, {"WRK d", 0}, {"WE x", 1}, {"WE pass", 1},
-      {"AP e", 0}, {"AP F", 0}, {"AP x", 1},
-      {"IR r", 0}, {"IR Double", 0}, {"IR n", 0}, {"IR x", 1},
-  };
-  Model m;
-  for (const auto& c : cases) EXPECT_EQ(apply(m, c.line), c.result) << c.line;
+  // One model takes the lines in turn; each row gives the three choices after its line.
+  // The refused lines follow a choice that is not the default.
+  struct Case {
+    const char* line; int16_t result; ElectrodeKind we; ChemApprox ap; IrMode ir;
+  } cases[] = {
+      {"WE h", 0, ElectrodeKind::HMDE, ChemApprox::Fast, IrMode::None},
+      {"WE Hanging", 0, ElectrodeKind::HMDE, ChemApprox::Fast, IrMode::None},
+      {"WRK d", 0, ElectrodeKind::DME, ChemApprox::Fast, IrMode::None},
+      {"WE x", 1, ElectrodeKind::DME, ChemApprox::Fast, IrMode::None},
+      {"WE pass", 1, ElectrodeKind::DME, ChemApprox::Fast, IrMode::None},
+      {"AP e", 0, ElectrodeKind::DME, ChemApprox::Exact, IrMode::None},
+      {"AP x", 1, ElectrodeKind::DME, ChemApprox::Exact, IrMode::None},
+      {"AP F", 0, ElectrodeKind::DME, ChemApprox::Fast, IrMode::None},
+      {"IR r", 0, ElectrodeKind::DME, ChemApprox::Fast, IrMode::ResistanceEntered},
+      {"IR Double", 0, ElectrodeKind::DME, ChemApprox::Fast, IrMode::DoubleLayer},
+      {"IR x", 1, ElectrodeKind::DME, ChemApprox::Fast, IrMode::DoubleLayer},
+      {"IR n", 0, ElectrodeKind::DME, ChemApprox::Fast, IrMode::None},
+  };
+  Model m;
+  for (const auto& c : cases) {
+    const ExperimentParameters before = m.par;
+    EXPECT_EQ(apply(m, c.line), c.result) << c.line;
+    EXPECT_EQ(m.par.WE, c.we) << c.line;
+    EXPECT_EQ(m.par.AP, c.ap) << c.line;
+    EXPECT_EQ(m.par.IR, c.ir) << c.line;
+    if (c.result == 1) {
+      EXPECT_TRUE(same_settings(m.par, before)) << c.line;
+    }
+  }
   apply(m, "WE h");
   EXPECT_EQ(m.par.WE, ElectrodeKind::HMDE);
   apply(m, "we S");
